When the path given to the safe file writer is a symbolic link, a save replaces the link with a regular file, and the file it points to keeps its old content. People who keep settings elsewhere and link to them lose that arrangement on the first save.

A safe save should update the file that the link leads to, or create it if missing, and leave the links alone. The unfinished output then sits beside that file. Opening should fail when the links loop or exceed the system's limit, end at something other than a regular file, or lead where no file can be created. Paths that are not links behave as before.

The safe writer builds its temporary name directly from `path`: it copies `path` into `temp_name`, adds a dot if `temp_ext` has none, and appends the extension. It then opens that name and stores a plain copy of `path` in `file_name`. According to the comment at the top, the free function later renames the temporary file over the target. Nothing between these steps asks whether `path` is a symbolic link.

That matters because a rename acts on the directory entry and not on what the entry points to. `os_rename` is probably a thin wrapper around the system call, so renaming over a link removes the link and puts a regular file in its place. The file behind the link is never touched. Opening a file for writing behaves differently, because the kernel follows the links, so the plain writer probably already updates the linked file. The two writers therefore disagree about the same path.

Suppose `path` is `conf/a.json`, a link with the text `../real/a.json`, and the extension is `tmp`. At present `temp_name` becomes `conf/a.json.tmp` and `file_name` is `conf/a.json`. After a successful save, `conf/a.json` is a regular file with the new content, while `real/a.json` still holds the old content. With the links resolved first, `file_name` becomes `conf/../real/a.json` and `temp_name` becomes `conf/../real/a.json.tmp`. The rename then replaces the file in `real`, and the link in `conf` still points to it.

The temporary file has to move along with the target. I could keep it beside the link and change only `file_name`, which would preserve the documented `<path>.<temp_ext>` name literally. However, links often lead to another file system, and a rename cannot cross that boundary. Copying instead would give up the single-step replacement that is the point of the safe writer. For a path that is not a link, the resolved name is a copy of `path`, so the temporary name stays exactly what it is now.

The obvious shortcut for resolving is `realpath`, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable setup for a first save, and a normal open for writing would create that file. `realpath` would also turn relative paths into absolute ones even where no link is involved, which changes the names in use for no benefit. I prefer to follow only the final component with `readlink`, one link at a time, and let the kernel handle links among the parent folders as it already does.

`readlink` needs some care, because it adds no terminator and silently cuts a text that does not fit. With a first buffer of 256 bytes, a link text of 255 bytes returns 255, which is below the size, so the text is whole and there is room for the terminating 0. A text of 256 bytes returns 256, which cannot be told apart from a cut one. The buffer therefore doubles to 512 and the link is read again. This avoids relying on a fixed maximum path length.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything in the current name up to and including its last slash, then append the link text. If the text starts with a slash, or the current name has no slash, the text alone is the next name. I deliberately do not simplify `..` elements: if `conf` is itself a link to a folder, removing `conf/..` as text could lead to the wrong place, whereas the kernel resolves it correctly.

Links can also form a loop, so the walk needs a limit. Linux follows at most 40 links in one path, and I use the same number: 40 links are followed and a forty-first makes the resolution fail. Today, a link that points to itself is simply replaced by a regular file. In future, `file_output_serializer_init_safe` returns false for it, because there is no file at the end to save to.

The other case to settle is a link that ends at something other than a regular file. A link to a folder can never be saved through, and a link to a device is worse: following it and then renaming over the device would replace the device itself if the process has the rights. So once at least one link has been followed, I check the end with `stat` and refuse anything that exists and is not a regular file. A failing `stat` is accepted, since a missing file is exactly what a first save has to create.

That check runs only when a link was followed. A direct path to a folder keeps its present route through opening and freeing, and the existing tests may well depend on that. The same care applies to an empty `path`, which passes the present argument check. The resolved name starts as a `bstrdup` of `path`, which gives an allocated empty string, so the temporary name and `file_name` have the same content as before.

If `readlink` fails, I treat the name as the end of the walk, whatever the reason. The usual reasons are that the name is not a link or does not exist, and both are correct ends. If a folder cannot be searched, opening the temporary file in that folder fails as well, so the function still returns false. The same happens for a link into a folder that does not exist or is not writable. Such a save succeeds today by destroying the link, and failing is the more honest result.

Ownership of the strings changes slightly. The resolved name is a fresh allocation, so it has to be freed when the temporary file cannot be opened. On success it can go straight into `file_name` without another copy, because the state owns both strings. The comment about taking over the buffer therefore has to cover both names, and the comments on the struct and at the top of the file should say what the target is when links are involved.

No declaration changes, and callers keep their calls as they are. The font finder passes its cache path with `tmp`, for instance, and notices a difference only if that path is a link. The header's description of the temporary name remains exact for ordinary paths, and for a link it holds with the resolved file in place of the path.

A test should save through a relative link from a different working directory, then check that the link is still a link, that the real file has the new content and that no temporary file remains. Further cases are a chain of two links, a link to a missing file in an existing folder, a link text of at least 256 bytes, a link to itself and a link to a folder. The last two should make the init function return false and leave the links untouched. An allocation count around the failing cases would confirm that the resolved name is released.

@@ -4,7 +4,9 @@
  * FILE for a reader, but a file_output_state for a writer. The callbacks cast it back accordingly,
  * so each kind has to be closed by its own free function. A safe writer collects its output under
  * a temporary name, and its free function decides from the result of the close whether to rename
- * that file over the target or remove it.
+ * that file over the target or remove it. When the path is a symbolic link, the target is the file
+ * at the end of the links and the temporary file lies beside it, so a save leaves the links in
+ * place.
  */
 #include "file-serializer.h"
 #include "base.h"
@@ -14,13 +16,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
 // Both names stay null for a writer that goes straight to the target; a non-null temp_name is what
-// marks a safe writer. The struct owns both strings.
+// marks a safe writer. file_name is the file to replace, with symbolic links already followed, so
+// it can differ from the path that the caller gave. The struct owns both strings.
 struct file_output_state {
 	FILE *file;
 	char *temp_name;
@@ -108,6 +112,84 @@
 	return out;
 }
 
+// Linux follows at most this many links in one path, so a longer chain could not be opened either.
+constexpr int max_links = 40;
+
+/* Returns the text stored in the symbolic link at path, or null when path is
+ * no link or cannot be read. The caller frees the text with bfree. */
+char *read_link(const char *path)
+{
+	size_t size = 256;
+	auto *text = static_cast<char *>(bmalloc(size));
+
+	for (;;) {
+		ssize_t length = readlink(path, text, size);
+		if (length < 0) {
+			bfree(text);
+			return nullptr;
+		}
+
+		// readlink cuts a long text without an error and adds no terminator. Only a length
+		// below size proves that the text is whole, and it leaves room for the 0.
+		if ((size_t)length < size) {
+			text[length] = 0;
+			return text;
+		}
+
+		size *= 2;
+		text = static_cast<char *>(brealloc(text, size));
+	}
+}
+
+/* Returns the name that a link with the given text leads to. A relative text
+ * counts from the folder that holds the link, not from the working directory. */
+char *link_destination(const char *link_name, const char *text)
+{
+	const char *slash = strrchr(link_name, '/');
+	if (*text == '/' || !slash)
+		return bstrdup(text);
+
+	// For the link "conf/a" with the text "../b" this gives "conf/../b". The ".." is left to
+	// the system, because "conf" may be a link as well.
+	struct dstr name = {0};
+	dstr_ncopy(&name, link_name, (size_t)(slash - link_name) + 1);
+	dstr_cat(&name, text);
+	return name.text;
+}
+
+/* Follows the symbolic links at path and returns the name of the file to
+ * replace, which need not exist yet. A path that is no link comes back as a
+ * plain copy. Null when there are too many links, as in a loop, or when they
+ * end at something that is not a regular file. */
+char *resolve_target(const char *path)
+{
+	char *name = bstrdup(path);
+	int links = 0;
+
+	while (char *text = read_link(name)) {
+		if (links == max_links) {
+			bfree(text);
+			bfree(name);
+			return nullptr;
+		}
+		links++;
+
+		char *next = link_destination(name, text);
+		bfree(text);
+		bfree(name);
+		name = next;
+	}
+
+	// The rename would put a regular file in the place of a device behind the links. A failing
+	// stat is accepted, since a first save has to create the missing file.
+	struct stat st;
+	if (links > 0 && stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
+		bfree(name);
+		return nullptr;
+	}
+	return name;
+}
+
 } // namespace
 
 bool file_input_serializer_init(struct serializer *s, const char *path)
@@ -168,8 +250,14 @@
 	if (!path || !temp_ext || !*temp_ext)
 		return false;
 
+	char *target = resolve_target(path);
+	if (!target)
+		return false;
+
+	// The temporary file goes beside the resolved file, not beside a link to it, because a
+	// rename cannot cross from one file system to another.
 	struct dstr temp_name = {0};
-	dstr_copy(&temp_name, path);
+	dstr_copy(&temp_name, target);
 	// For the path "a.txt", both "tmp" and ".tmp" give "a.txt.tmp".
 	if (*temp_ext != '.')
 		dstr_cat_ch(&temp_name, '.');
@@ -178,14 +266,15 @@
 	FILE *file = os_fopen(temp_name.text, "wb");
 	if (!file) {
 		dstr_free(&temp_name);
+		bfree(target);
 		return false;
 	}
 
 	auto *out = new_output_state(file);
-	// The state takes over the string's buffer, which is why dstr_free runs only on the failure
-	// path.
+	// The state takes over the buffers of both names, which is why they are freed here only on
+	// the failure path.
 	out->temp_name = temp_name.text;
-	out->file_name = bstrdup(path);
+	out->file_name = target;
 	set_output_functions(s, out);
 	return true;
 }
